Under a C locale whose decimal point takes more than one byte, such as the Arabic decimal separator in UTF-8, real numbers in fields are handled wrongly. Formatted numbers keep the locale's point although the interface promises ".", so their byte length is wrong as well. Reading fails too: a well-formed "3.5" is reported INVALID with value 0. Both directions should work with "." in the field text under such a locale, because field contents must not depend on the user's locale settings. Results under locales with a one-byte point must stay the same.

Field text always has to use "." as its decimal point, but snprintf and strtod both follow the C locale. The comment at the top of the file states the remedy: the locale's point is swapped for '.' on output and swapped back before parsing. That remedy depends entirely on localeDecimalPoint knowing what the locale's point really is, and for one class of locales it gives the wrong answer.

The function returns a single char. When decimal_point[1] is not the terminating NUL, meaning that the point is longer than one byte, it falls back to '.'. Both users of the function treat '.' as "this locale needs no swap". So the fallback does not merely skip an unsupported case. It claims that snprintf and strtod already use ".", which is false for exactly these locales.

Such points do exist. The Arabic decimal separator, U+066B, is the two bytes D9 AB in UTF-8, and a Persian UTF-8 locale on glibc probably uses it. A program that calls setlocale with the user's environment can therefore end up in this state without asking for anything unusual. The interface says that fixed and scientific write "." whatever the C locale, so the present behaviour breaks a stated promise.

On output, take 3.5 with three decimals under that locale. snprintf writes 3, then D9 AB, then 500, which is six bytes. localeDecimalPoint returns '.', the test point != '.' is false, and the text is returned with the two-byte point still in it. With the new lines, the point comes back as the string D9 AB, it is found in the text and replaced by one '.', and the result is "3.500", five bytes long.

The extra byte matters as much as the wrong character. Fields have an exact width, and ImageHeader builds a magnitude from fixed with three decimals. FieldCodec writes the output of doubleField and scientificField, which probably look for '.' in the formatted text or count its characters. Correcting the text where it is produced is better than teaching each of those builders about a second kind of point.

On input, take the field "3.5". The scan collects three characters, and the swap is skipped because decimalPoint is '.'. strtod expects D9 AB, so it stops after the "3". stop is then collected + 1 while used is 3, the comparison fails, and the value becomes 0.0 with INVALID. With the new lines strtod is given 3, D9, AB, 5, takes all four bytes, and the scan gives 3.5. Numbers without a point, such as "42", are not affected today.

The first step is to let localeDecimalPoint return a std::string holding the whole point. The fallback to "." remains for a missing or empty decimal_point, where there is nothing better to assume. I return a copy rather than the pointer from localeconv, because that storage belongs to the C library and a later call may overwrite it. The copy is a few bytes and normally needs no allocation.

In formatDouble the character loop can no longer do the job, since a sequence of bytes has to shrink to one. A formatted double contains at most one point, so a single find and replace is enough. Text without a point, such as an integer form or the text for infinity, gives npos and is left alone. For a comma locale, this does the same as the loop does now.

For parsing I put the swap and the strtod call together in a small helper, parseDouble, right after formatDouble. The two are then mirror images: each accepts or produces text with "." and keeps the locale to itself. scanDouble is left to recognise the characters of a number, and it no longer needs to know that the locale plays a part. The helper returns false when strtod leaves characters over or when the text is empty.

The buffer in scanDouble has to change with this. Its size is end - p plus one for the NUL, and the comment there argues that this always suffices. That holds only while the swap keeps the length. With a two-byte point, a number that fills the text would need one byte more, and everything after the point would have to move. I could enlarge the capacity and shift the tail by hand, but a std::string makes the sizing argument unnecessary.

The cost is that a number too long for the string's internal storage now allocates, where the 64-byte array did not. Header and record fields are mostly short, so I accept that. In return, storage now follows the length of the number itself instead of everything that remains in the text. The unique_ptr disappears with the array, and the <memory> include, which as far as I can tell served only that, goes too.

I considered switching the locale to "C" around each call instead. setlocale affects the whole process, so other threads would see the change, and a codec should not do that to its host. Standard conversion functions that ignore the locale would avoid the issue, but their floating-point forms need C++17 and are not available in every standard library, and I would have to check what the build allows. Repairing the existing swap is the smaller step.

The rejections must stay as they are. ".", "-" and "1.5e" still have to give INVALID with value 0: strtod either consumes nothing or stops before the "e", so parseDouble returns false for each. Text that starts with a letter collects nothing, and the empty check covers it. Infinity from strtod still reaches the check after the scan, because parseDouble returns true when all characters were taken, whatever the magnitude.

A test should set LC_NUMERIC to a locale with a multi-byte point, skip itself if the machine has none, and restore the previous locale afterwards. It should pin fixed(3.5, 3) as "3.500" and stringToDouble("3.5") as 3.5. The same checks under a comma locale would guard the one-byte case. A number of more than 64 characters with a point is also worth scanning, since the separate path for long text goes away.

@@ -5,7 +5,8 @@
  * VALID into 0. The Field builders fit a value to the requested width by padding, cutting or, for
  * numbers, saturating with nines; they write NaN as blanks and give empty text for a width of zero
  * or less. Formatting uses snprintf and parsing uses strtod, both of which follow the C locale, so
- * the locale's decimal point is swapped for '.' on output and back again before parsing.
+ * the locale's decimal point, which may be several bytes long, is swapped for '.' on output and
+ * back again before parsing.
  */
 #include "FieldText.h"
 
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 namespace {
 
@@ -38,15 +38,16 @@
   return p;
 }
 
-// The decimal point of the C locale, which strtod and snprintf use.
-char localeDecimalPoint() {
+// The decimal point of the C locale, which strtod and snprintf use. It is a string because it may
+// take more than one byte: the Arabic decimal separator U+066B is "\xD9\xAB" in UTF-8.
+std::string localeDecimalPoint() {
   const std::lconv* conventions = std::localeconv();
-  // Falls back to '.' when the locale gives no point or a point of more than one character.
+  // Falls back to "." when the locale gives no point.
   if (conventions == nullptr || conventions->decimal_point == nullptr ||
-      conventions->decimal_point[0] == '\0' || conventions->decimal_point[1] != '\0') {
-    return '.';
-  }
-  return conventions->decimal_point[0];
+      conventions->decimal_point[0] == '\0') {
+    return ".";
+  }
+  return conventions->decimal_point;
 }
 
 // printf of one double with a precision; "." as decimal point.
@@ -66,13 +67,30 @@
     std::snprintf(&text[0], text.size(), format, precision, value);
     text.resize(static_cast<std::size_t>(length));
   }
-  const char point = localeDecimalPoint();
-  if (point != '.') {
-    for (char& c : text) {
-      if (c == point) c = '.';
-    }
+  const std::string point = localeDecimalPoint();
+  if (point != ".") {
+    // A formatted number has at most one point. Replacing all of its bytes by one '.' keeps the
+    // length of the text equal to its number of characters.
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
   }
   return text;
+}
+
+// The counterpart of formatDouble: strtod of one number that has "." as decimal point, whatever
+// the locale. Returns false when the text is empty or strtod does not take all of it.
+bool parseDouble(std::string number, double& parsed) {
+  if (number.empty()) return false;
+  const std::string point = localeDecimalPoint();
+  if (point != ".") {
+    // The number has at most one point; the text grows when the locale's point is longer.
+    const std::size_t at = number.find('.');
+    if (at != std::string::npos) number.replace(at, 1, point);
+  }
+  const char* begin = number.c_str();
+  char* stop = nullptr;
+  parsed = std::strtod(begin, &stop);
+  return stop == begin + number.size();
 }
 
 std::string nines(int count) { return std::string(count > 0 ? count : 0, '9'); }
@@ -130,19 +148,10 @@
   const char* p = skipBlanks(text, end);
   if (p == end) return EMPTY;
 
-  // Collect the characters that stream extraction would take.
-  char small[64];
-  std::unique_ptr<char[]> large;
-  // No more characters are collected than remain in the text, so end - p plus one for the NUL
-  // always suffices.
-  const std::size_t capacity = static_cast<std::size_t>(end - p) + 1;
-  char* collected = small;
-  if (capacity > sizeof small) {
-    large.reset(new char[capacity]);
-    collected = large.get();
-  }
-  std::size_t used = 0;
-  if (*p == '+' || *p == '-') collected[used++] = *p++;
+  // Collect the characters that stream extraction would take, with '.' as the point; parseDouble
+  // puts in the point of the locale.
+  std::string collected;
+  if (*p == '+' || *p == '-') collected += *p++;
   // Collects one optional sign, then digits with at most one point before any exponent. An 'e' is
   // taken only after a mantissa digit and may carry its own sign. Any other character ends the
   // number.
@@ -150,35 +159,26 @@
   while (p < end) {
     const char c = *p;
     if (c == '.' && !point && !exponent) {
-      collected[used++] = '.';
+      collected += '.';
       point = true;
     } else if (isDigit(c)) {
-      collected[used++] = c;
+      collected += c;
       mantissa = true;
     } else if ((c == 'e' || c == 'E') && !exponent && mantissa) {
-      collected[used++] = 'e';
+      collected += 'e';
       exponent = true;
       ++p;
-      if (p < end && (*p == '+' || *p == '-')) collected[used++] = *p++;
+      if (p < end && (*p == '+' || *p == '-')) collected += *p++;
       continue;
     } else {
       break;
     }
     ++p;
   }
-  collected[used] = '\0';
-
-  const char decimalPoint = localeDecimalPoint();
-  if (decimalPoint != '.') {
-    for (std::size_t i = 0; i < used; ++i) {
-      if (collected[i] == '.') collected[i] = decimalPoint;
-    }
-  }
-  char* stop = nullptr;
-  const double parsed = used > 0 ? std::strtod(collected, &stop) : 0.0;
+  double parsed = 0.0;
   // strtod must take every collected character, or the text is INVALID with value 0; ".", "-" and
   // "1.5e" all fail this way.
-  if (used == 0 || stop != collected + used) {
+  if (!parseDouble(collected, parsed)) {
     value = 0.0;
     return INVALID;
   }
